The dimension-check tests leave room for wrong output to pass. The CSV case searches the whole output, so swapping the marks of the agreeing and disagreeing torus rows would go unnoticed. In the JSON and text outputs, the torus is tried only with both diameters wrong, so a false complaint about a correct diameter would go unnoticed too. The JSON case also ignores how far off `d` is. Please tie each CSV mark to its row, and cover a torus with one wrong diameter and one with none in all three outputs. The program itself stays as it is.

The weakest case is `ChecksColumn`. It runs a list with two torus rows, the first with D = 99 and d = 77, the second with D = 20 and d = 4, and then calls `text.find` on the complete output. The search for the two-disagreement text and the search for `,一致\r\n` each succeed wherever in the output the match lies. A program that wrote `一致` on the first row and the disagreements on the second would satisfy both searches, although every mark would be wrong.

The JSON and text cases have a different gap. The torus in them is always typed as 10, 99, 2, 77, so both diameters contradict their radii. A program that named D and d together as soon as either was off would still pass. So would one whose text output complained about diameters that are exactly twice the radii, because the text case has no torus of that kind.

There is also a small omission in the JSON check of d. The D entry is matched up to `"difference":"差 395 %"`, while the d entry is matched only as far as its verdict. The text output for the same input states 差 1825 %, which is (77 − 4) / 4. The JSON entry has the same shape as the D entry, so I expect the same figure in its `difference` field and extend the match to it.

For the CSV I want to look at rows rather than at one long string. A helper, `CsvLines`, runs the list and cuts the output at each `\r\n`, and the case then asks whether a given line ends with the expected column. The existing searches already expect `\r\n` after the header and after both kinds of row, so the cut relies on nothing new. The helper also expects the last cut to land exactly at the end of the text, so a trailing fragment without a line end is reported instead of being silently dropped.

I considered comparing the complete CSV output with one literal. That would be the strictest check, but it would also fix the other columns, their titles and their number format, which are not what this case is about. Matching the end of each line is strict enough: the column has to be last, and the leading comma shows that the cell begins with the expected text.

With the input row 10, 20, 2, 77 the comma does real work. The line has to end with `,d=77 不一致（d = 2 × r：4，差 1825 %）`. If the program also named D, the d text would follow a `；` instead of a comma, and the check would fail. The header and the first two rows keep their present expectations, now at line indices 0, 1 and 2, and the new row is at index 3. An `ASSERT_EQ` on four lines comes first, so that a short output ends the test instead of being indexed past its end.

For the text output, one case per input would repeat the setup of `TCommand` and the comparison of the two result lines. I turn the body of the existing case into `TorusDisagreementText`, which takes the slot texts, checks the results and returns what is on standard error. The results can be fixed inside the helper because every input used has R = 10 and r = 2. The present case gets 789.568 for both volume and surface even with D = 99 and d = 77, so the typed diameters do not enter the results.

The expected values for the text output follow directly. For 10, 99, 2, 77 the two present lines stay exactly as they are. For 10, 20, 2, 77 the helper must return just the line for d, since 20 is 2 × 10. For 10, 20, 2, 4 it must return an empty string. The present CSV case already expects `一致` for that last input, so the program finds no disagreement there, and there is nothing for standard error to say.

In JSON an agreeing check is still an entry in the list, as the r entry with its verdict `一致` shows. For 10, 20, 2, 77 I therefore expect the D entry with typed 20, derived 20 and `一致`, and a disagreeing verdict with 差 1825 %. For 10, 20, 2, 4 I expect the d entry with `一致` and no disagreeing verdict anywhere. Looking for the d entry matters, because the absence of `不一致` alone would also hold for an answer that had no checks at all.

I leave some inputs out on purpose. A tube radius larger than R would exercise the `r ≤ R` check, but I would have to guess how its difference is worded. The same goes for a diameter that is only slightly off, where the program probably has a tolerance that would have to be checked first. Numbers that are either exact or far off keep the expectations derivable from what the tests already establish.

The helpers lean on `std::vector`, `std::move` and `std::size_t`, while the only standard header included at present is `<string>`. The other headers probably bring these names in, but a test that names them should include `<vector>`, `<utility>` and `<cstddef>` itself. `ends_with` on a string needs C++20, which the project already uses: its command line header takes a `std::span`. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 // has l = 5, S1 = 15π = 47.124; the barrel 2, 1, 3 has its Kepler line π · 3/12 · 9 = 7.069.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -20,6 +23,23 @@
   EXPECT_EQ(cli::RunSingle(command, out, err), 0);
   EXPECT_EQ(err.Text(), "");
   return out.Text();
+}
+
+// The lines the CSV output gives for `list`, the header's first, each without its line end.
+std::vector<std::string> CsvLines(const std::string& list) {
+  cli::TStringSource in(list);
+  cli::TStringSink out, err;
+  EXPECT_EQ(cli::RunCsv({}, in, out, err, "list.csv"), 0);
+  const std::string text = out.Text();
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+       end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, text.size()) << text;
+  return lines;
 }
 
 TEST(JsonComputation, LineCarriesItsIntermediateFirst) {
@@ -49,13 +69,30 @@
             std::string::npos)
       << json;
   EXPECT_NE(json.find("{\"slot\":\"d=\",\"typed\":\"77\",\"derived\":\"4\",\"formula\":\"d = 2 × r\","
-                      "\"verdict\":\"不一致\""),
+                      "\"verdict\":\"不一致\",\"difference\":\"差 1825 %\""),
             std::string::npos)
       << json;
   EXPECT_NE(json.find("{\"slot\":\"r=\",\"typed\":\"2\",\"derived\":\"≤ 10\",\"formula\":\"r ≤ R\","
                       "\"verdict\":\"一致\""),
             std::string::npos)
       << json;
+}
+
+// The same torus with D = 20 = 2R: only d disagrees; with d = 4 = 2r as well, nothing does.
+TEST(JsonComputation, TorusChecksAgreeOneByOne) {
+  const std::string one = SingleJson("圆环体", {"10", "20", "2", "77"});
+  EXPECT_NE(one.find("{\"slot\":\"D=\",\"typed\":\"20\",\"derived\":\"20\","
+                     "\"formula\":\"D = 2 × R\",\"verdict\":\"一致\""),
+            std::string::npos)
+      << one;
+  EXPECT_NE(one.find("\"verdict\":\"不一致\",\"difference\":\"差 1825 %\""), std::string::npos)
+      << one;
+  const std::string none = SingleJson("圆环体", {"10", "20", "2", "4"});
+  EXPECT_NE(none.find("{\"slot\":\"d=\",\"typed\":\"4\",\"derived\":\"4\","
+                      "\"formula\":\"d = 2 × r\",\"verdict\":\"一致\""),
+            std::string::npos)
+      << none;
+  EXPECT_EQ(none.find("\"verdict\":\"不一致\""), std::string::npos) << none;
 }
 
 TEST(JsonComputation, SolidWithoutChecksHasAnEmptyList) {
@@ -71,31 +108,43 @@
 
 // The text output: the results exactly as the panel writes them, and one line per disagreement
 // on standard error.
-TEST(TextOutput, TorusDisagreementsFollowTheResults) {
+// Checks the results of a torus with R = 10 and r = 2 and gives its disagreement lines.
+std::string TorusDisagreementText(std::vector<std::string> slots) {
   cli::TCommand command;
   command.Solid = "圆环体";
-  command.SlotTexts = {"10", "99", "2", "77"};
+  command.SlotTexts = std::move(slots);
   cli::TStringSink out, err;
   EXPECT_EQ(cli::RunSingle(command, out, err), 0);
   EXPECT_EQ(out.Text(),
             "   圆环体的体积V=789.568\n"
             "   圆环体的表面积S=789.568\n");
-  EXPECT_EQ(err.Text(),
+  return err.Text();
+}
+
+TEST(TextOutput, AgreeingDiametersAreNotMentioned) {
+  EXPECT_EQ(TorusDisagreementText({"10", "20", "2", "4"}), "");
+  EXPECT_EQ(TorusDisagreementText({"10", "20", "2", "77"}),
+            "尺寸校核：d=77 不一致（d = 2 × r：4，差 1825 %）\n");
+}
+
+TEST(TextOutput, TorusDisagreementsFollowTheResults) {
+  EXPECT_EQ(TorusDisagreementText({"10", "99", "2", "77"}),
             "尺寸校核：D=99 不一致（D = 2 × R：20，差 395 %）\n"
             "尺寸校核：d=77 不一致（d = 2 × r：4，差 1825 %）\n");
 }
 
 // The CSV output's last column: the disagreements of a row, "一致" where all agree.
 TEST(CsvOutput, ChecksColumn) {
-  cli::TStringSource in("solid,s1,s2,s3,s4\n圆环体,10,99,2,77\n圆环体,10,20,2,4\n");
-  cli::TStringSink out, err;
-  EXPECT_EQ(cli::RunCsv({}, in, out, err, "list.csv"), 0);
-  const std::string text = out.Text();
-  EXPECT_NE(text.find(",尺寸校核\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(",D=99 不一致（D = 2 × R：20，差 395 %）；d=77 不一致（d = 2 × r：4，差 1825 %）\r\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(",一致\r\n"), std::string::npos) << text;
+  const std::vector<std::string> lines = CsvLines(
+      "solid,s1,s2,s3,s4\n圆环体,10,99,2,77\n圆环体,10,20,2,4\n圆环体,10,20,2,77\n");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines[0].ends_with(",尺寸校核")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(
+      ",D=99 不一致（D = 2 × R：20，差 395 %）；d=77 不一致（d = 2 × r：4，差 1825 %）"))
+      << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(",一致")) << lines[2];
+  // The comma before d=77 says that D is not named.
+  EXPECT_TRUE(lines[3].ends_with(",d=77 不一致（d = 2 × r：4，差 1825 %）")) << lines[3];
 }
 
 }  // namespace
